The security policy tests only cover a configuration in which every host field is filled in. Nothing checks what the policy looks like when a kind of source is unused, although an empty field is a documented state. The local profile checks are also loose: five directives are only searched for the local origin, so a lost or doubled source there would pass, and a repeated directive goes unnoticed. Please make the tests cover each host field left empty and each used on its own, and compare the local profile with the cloud profile in full.

The policy tests rest on cloud_sources, which fills eighteen host fields with distinct values. That is a good way to see whether a source lands in the wrong directive, but it exercises one shape of input. PolicySources documents each field as a space-separated list that is empty when the kind is not used, so a build with some fields empty is a normal case. A policy that handles the full set correctly could still go wrong when one field is missing, and I want the tests to say what should happen then.

The second weakness is in the local profile test. For img-src, style-src, font-src, frame-src and connect-src it splits the directive into words and uses std::find to look for the local origin. That proves the origin is present and nothing more. If adding the local origin pushed out one of the cloud sources, or if the origin were listed twice, the loop would still pass.

The third weakness is in the directives helper. It assigns into a map with result[...], so a repeated directive overwrites the earlier one without a word. Given "img-src 'self'; img-src 'self' data:", the helper returns one entry, img-src, with the value "'self' data:". A browser does the opposite: it applies the first occurrence and ignores the later one. A test could therefore compare text that no browser would use.

I fix the helper first, because everything else reads the policy through it. It will use emplace, which keeps the first value, and it will expect the insertion to succeed. For the same input it then returns "'self'" for img-src and also records a failure that names the directive and prints the policy. The declaration of content_security_policy promises one directive per kind of resource, so this expectation follows from the contract.

An EXPECT macro is the right tool inside that helper. The helper returns a map, and the ASSERT macros need a function returning void, so they do not fit. A non-fatal expectation also lets the test carry on and show the comparison that follows, which helps when reading a failure.

For the empty fields I could write a separate test per kind, but eighteen near-identical tests would be tedious and easy to leave incomplete. A table is better: each row holds the field's name, a pointer to the PolicySources member, and the directives its sources belong in. The member pointer lets one loop both read and clear the field, and the name goes into SCOPED_TRACE so that a failure says which row caused it.

The first new test empties one field at a time. It starts from the cloud policy, removes that field's sources from the directives named in the row, and compares the whole result. Take fonts_style_host: its row names style-src alone. With the field cleared, style-src should shrink to 'self' 'unsafe-inline', and the other directives should equal those of the cloud policy. Because the comparison covers the whole map, a change in an unrelated directive fails too.

That test alone has a blind spot in the table itself. If a row wrongly named a directive that never holds the field's sources, removing them from it would do nothing and the comparison would still pass. The second new test closes this by working in the other direction. It sets one field, leaves the rest empty, and expects each named directive to hold its fixed sources followed by exactly the field's sources. A wrong extra directive in a row then fails.

To state that expectation I need the sources that do not depend on any field: 'self' for default-src, script-src and connect-src, 'self' data: blob: for img-src, 'self' 'unsafe-inline' for style-src, 'self' data: for font-src, and 'self' blob: for worker-src. Taken alone, maps_hosts should then give 'self' plus its two sources in script-src, the two sources after 'self' data: blob: in img-src, and the same after 'self' in connect-src.

One directive needs care. frame-src has no fixed source, so with no host field set its form is a choice of the implementation: it might be left out, be empty or carry a keyword. I do not want the test to invent a rule for that. The test therefore takes the policy built from an empty PolicySources as the baseline for directives a field does not touch, and compares the seven directives in the fixed table with their expected sources. When a field does belong in frame-src, the expected list is simply that field's sources.

These new tests compare word lists and not raw text. The spacing between sources has no meaning in a policy, and a list also prints more clearly when it differs. Nothing is loosened by this, since I leave the existing text comparisons of the cloud profile as they are. A small helper turns the map from directives into a map of word lists, and another removes given sources while keeping the order of the others.

In the local test I build the cloud policy before local_cloud is set, so there is something to compare against. The loop will count the local origin and require exactly one, which is stricter than finding it. It will then remove that origin and require the remaining words to equal the cloud directive. I deliberately do not pin where the origin stands in those five lists, because the present check says nothing about its position there.

The script paths deserve fuller checks too. The messy list with a doubled space and two unusable paths is compared through script-src only, and I extend that to the whole policy, since the paths concern scripts alone. I also cover a local origin with no paths: the origin enters script-src only when joined to a path, so script-src must then match the cloud profile. I make that check on a copy of sources, because the step that follows depends on the paths still being set.

Finally, clearing local_cloud should bring back the complete cloud policy, so I compare the whole map there as well, and I check that the local profile has as many directives as the cloud one. The program itself does not change. The only include I need is <string>, because the new tables and helpers use std::string directly. std::erase_if needs C++20, which the project's headers already require through std::span.

@@ -2,9 +2,11 @@
  * Checks that content_security_policy turns a PolicySources into directives that each list exactly
  * the expected sources. It also checks that a local cloud origin is added where the page fetches
  * from it, and that normalise_origin and parse_command_line let only a bare origin reach the
- * policy. The helpers directives and words split the policy text back into directive names and
- * source tokens, so assertions compare whole lists instead of substrings. cloud_sources gives each
- * host field it sets a distinct value, which keeps every directive's expected order readable.
+ * policy. The helpers directives, words and source_lists split the policy text back into directive
+ * names and source tokens, so assertions compare whole lists instead of substrings. cloud_sources
+ * gives each host field it sets a distinct value, which keeps every directive's expected order
+ * readable. host_fields names the directives each of those fields belongs in, so the policy is also
+ * checked with each field left empty and with each field on its own.
  */
 #include "security_policy.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "build_settings.hpp"
@@ -22,16 +25,19 @@
 namespace {
 
 // Splits on ';' and keys each part by its first word, with the text after the following space as
-// the value: " img-src 'self' data:" gives key img-src and value "'self' data:". A repeated
-// directive keeps its last value, and one with no sources maps to an empty string.
+// the value: " img-src 'self' data:" gives key img-src and value "'self' data:". A directive with
+// no sources maps to an empty string. A repeated directive fails the running test; the map keeps
+// its first value, which is the one a browser applies.
 std::map<std::string, std::string> directives(const std::string& policy) {
     std::map<std::string, std::string> result;
     std::stringstream stream(policy);
     for (std::string part; std::getline(stream, part, ';');) {
         auto begin = part.find_first_not_of(' ');
         auto space = part.find(' ', begin);
-        result[part.substr(begin, space - begin)] =
-            space == std::string::npos ? "" : part.substr(space + 1);
+        auto name = part.substr(begin, space - begin);
+        auto value = space == std::string::npos ? "" : part.substr(space + 1);
+        bool added = result.emplace(name, value).second;
+        EXPECT_TRUE(added) << name << " is repeated in: " << policy;
     }
     return result;
 }
@@ -60,6 +66,39 @@
     s.nyc_open_data_host = "https://data.cityofnewyork.us";
     s.qr_host = "https://qr.example.com";
     return s;
+}
+
+// One host field of PolicySources and the directives its sources belong in.
+struct HostField {
+    const char* name;
+    std::string PolicySources::*field;
+    std::vector<std::string> kinds;
+};
+
+// The eighteen fields that cloud_sources sets, in the same order.
+std::vector<HostField> host_fields() {
+    return {
+        {"maps_hosts", &PolicySources::maps_hosts, {"script-src", "img-src", "connect-src"}},
+        {"stripe_script_host", &PolicySources::stripe_script_host, {"script-src", "frame-src"}},
+        {"stripe_hooks_host", &PolicySources::stripe_hooks_host, {"frame-src"}},
+        {"stripe_api_hosts", &PolicySources::stripe_api_hosts, {"connect-src"}},
+        {"cloud_storage_host", &PolicySources::cloud_storage_host, {"img-src"}},
+        {"firebase_storage_host",
+         &PolicySources::firebase_storage_host,
+         {"img-src", "connect-src"}},
+        {"openfreemap_host", &PolicySources::openfreemap_host, {"img-src", "connect-src"}},
+        {"google_wildcard_hosts", &PolicySources::google_wildcard_hosts, {"img-src"}},
+        {"fonts_style_host", &PolicySources::fonts_style_host, {"style-src"}},
+        {"fonts_file_host", &PolicySources::fonts_file_host, {"font-src"}},
+        {"firebase_auth_hosts", &PolicySources::firebase_auth_hosts, {"connect-src"}},
+        {"firestore_host", &PolicySources::firestore_host, {"connect-src"}},
+        {"installations_host", &PolicySources::installations_host, {"connect-src"}},
+        {"google_apis_host", &PolicySources::google_apis_host, {"connect-src"}},
+        {"company_api_host", &PolicySources::company_api_host, {"connect-src"}},
+        {"geoapify_host", &PolicySources::geoapify_host, {"connect-src"}},
+        {"nyc_open_data_host", &PolicySources::nyc_open_data_host, {"connect-src"}},
+        {"qr_host", &PolicySources::qr_host, {"img-src"}},
+    };
 }
 
 // Compares each directive's full text, order included. The maps hosts appear in script-src,
@@ -100,8 +139,72 @@
     return result;
 }
 
+// The policy as directive names with their source tokens in order.
+std::map<std::string, std::vector<std::string>> source_lists(const std::string& policy) {
+    std::map<std::string, std::vector<std::string>> result;
+    for (const auto& [kind, text] : directives(policy)) result[kind] = words(text);
+    return result;
+}
+
+// The list without the dropped sources; the others keep their order.
+std::vector<std::string> without(std::vector<std::string> list,
+                                 const std::vector<std::string>& dropped) {
+    std::erase_if(list, [&](const std::string& source) {
+        return std::find(dropped.begin(), dropped.end(), source) != dropped.end();
+    });
+    return list;
+}
+
+// The sources that depend on no field. frame-src has none, so it is not listed.
+std::map<std::string, std::vector<std::string>> fixed_sources() {
+    return {
+        {"default-src", {"'self'"}},
+        {"script-src", {"'self'"}},
+        {"img-src", {"'self'", "data:", "blob:"}},
+        {"style-src", {"'self'", "'unsafe-inline'"}},
+        {"font-src", {"'self'", "data:"}},
+        {"worker-src", {"'self'", "blob:"}},
+        {"connect-src", {"'self'"}},
+    };
+}
+
+// A field is empty when its kind is not used: the policy then lacks that field's sources and is
+// otherwise the cloud profile's.
+TEST(SecurityPolicy, AnUnusedKindTakesOnlyItsOwnSourcesAway) {
+    const auto cloud = source_lists(content_security_policy(cloud_sources()));
+    for (const auto& [name, field, kinds] : host_fields()) {
+        SCOPED_TRACE(name);
+        auto sources = cloud_sources();
+        const auto dropped = words(sources.*field);
+        (sources.*field).clear();
+        auto expected = cloud;
+        for (const auto& kind : kinds) expected[kind] = without(expected[kind], dropped);
+        EXPECT_EQ(source_lists(content_security_policy(sources)), expected);
+    }
+}
+
+// The reverse: with one field set, its directives hold their fixed sources and then the field's,
+// and the others stay as they are in a policy without any host.
+TEST(SecurityPolicy, AKindOnItsOwnReachesOnlyItsDirectives) {
+    auto bare = source_lists(content_security_policy(PolicySources{}));
+    auto fixed = fixed_sources();
+    for (const auto& [kind, list] : fixed) EXPECT_EQ(bare[kind], list) << kind;
+    for (const auto& [name, field, kinds] : host_fields()) {
+        SCOPED_TRACE(name);
+        PolicySources sources;
+        sources.*field = cloud_sources().*field;
+        auto expected = bare;
+        for (const auto& kind : kinds) {
+            expected[kind] = fixed[kind];
+            for (const auto& source : words(sources.*field)) expected[kind].push_back(source);
+        }
+        EXPECT_EQ(source_lists(content_security_policy(sources)), expected);
+    }
+}
+
 TEST(SecurityPolicy, LocalProfileAdmitsTheLocalCloudWhereThePageReachesIt) {
     auto sources = cloud_sources();
+    const auto cloud = directives(content_security_policy(sources));
     // With local_cloud set, the origin joins five directives as a bare source, while script-src
     // gets it only joined to each of local_script_paths.
     sources.local_cloud = "http://127.0.0.1:43127";
@@ -109,10 +212,11 @@
     auto policy = directives(content_security_policy(sources));
     for (auto kind : {"img-src", "style-src", "font-src", "frame-src", "connect-src"}) {
         auto sources_of_kind = words(policy[kind]);
-        EXPECT_NE(
-            std::find(sources_of_kind.begin(), sources_of_kind.end(), "http://127.0.0.1:43127"),
-            sources_of_kind.end())
+        EXPECT_EQ(std::count(sources_of_kind.begin(), sources_of_kind.end(), sources.local_cloud),
+                  1)
             << kind;
+        // Apart from that one origin the directive lists what it does in the cloud profile.
+        EXPECT_EQ(without(sources_of_kind, {sources.local_cloud}), words(cloud.at(kind))) << kind;
     }
     // Uploads come from the same origin: scripts only from the stand-in paths.
     EXPECT_EQ(policy["script-src"],
@@ -124,11 +228,21 @@
     EXPECT_EQ(directives(content_security_policy(sources))["script-src"],
               "'self' https://maps.googleapis.com https://maps.gstatic.com https://js.stripe.com "
               "http://127.0.0.1:43127/maps/api/js http://127.0.0.1:43127/v3/");
+    // The paths concern scripts alone, so the other directives equal the first policy's as well.
+    EXPECT_EQ(directives(content_security_policy(sources)), policy);
+    // With no path to join, the local origin stays out of script-src.
+    auto no_paths = sources;
+    no_paths.local_script_paths.clear();
+    EXPECT_EQ(directives(content_security_policy(no_paths))["script-src"], cloud.at("script-src"));
     // Without a local origin the paths have nothing to attach to, so script-src falls back to the
     // cloud profile even though local_script_paths is still set.
     sources.local_cloud.clear();
     EXPECT_EQ(directives(content_security_policy(sources))["script-src"],
               "'self' https://maps.googleapis.com https://maps.gstatic.com https://js.stripe.com");
+    // The other directives fall back with it.
+    EXPECT_EQ(directives(content_security_policy(sources)), cloud);
+    // The local origin brings no directive of its own.
+    EXPECT_EQ(policy.size(), cloud.size());
     // These checks still read the first policy: adding the local origin leaves default-src and
     // worker-src as in the cloud profile.
     EXPECT_EQ(policy["default-src"], "'self'");
